An audio source that is enabled before the world has its audio mixer stays mute for good. Adding the mixer later does not help: play and play_one_shot keep being skipped until someone switches the source off and on again. I want such a source to become usable once the mixer exists, so that the next play or one-shot request is heard and setup order matters less. Sources that are disabled, on an inactive object or on an object queued for removal must still refuse. A play_on_awake start that was missed is not made up later, and log texts stay as they are.

The source gets its link to the mixer in exactly one place, on_enable. That function asks the world for its audio_mixer service, stores the result in mixer_, and, if there is none, logs a line and returns. Nothing retries afterwards. From then on ready_to_play only tests mixer_, so a source that was enabled too early answers each later request with a refusal, even when the world has had a working mixer for a long time.

The refusal is also misleading. ready_to_play logs that the audio source is not active, while the source is enabled and its object may well be active. What is really missing is the registration, and the only way to obtain it today is to disable the source and enable it again. That is a poor thing to ask of game code, which typically just fetches the source and calls play or play_one_shot on it.

Take a source on an object named "radio" in a world without a mixer. On enabling, mixer_ stays null and the log says that the source on "radio" has no audio mixer to play through. Then the mixer service is added and play() is called. Under the present lines ready_to_play sees a null mixer_, logs `play on "radio" skipped: the audio source is not active`, and returns false, so main_ is never filled and nothing is heard.

With the new behaviour the same play() finds mixer_ null, sees that the source is entitled to register, looks the service up again, gets the mixer and adds itself. ready_to_play then returns true and main_ becomes the clip at position 0 with playing set to true. If the mixer has still not been added, the lookup returns null again and the request is refused with the same line as today.

The play request is the right moment for the retry. Registration matters only when there is something to render, and both play and play_one_shot already pass through ready_to_play, so one place serves both. Retrying every frame from an update hook is the alternative, but it would need a new override in the class declaration and would put every source in the world's update list for the sake of a rare case.

A retry must not weaken the existing refusals. A null mixer_ can mean, among other things, that the source was enabled without a mixer, or that it was switched off and on_disable cleared the link. Of these two, only the first may lead to registration. I therefore check that the source has an owner, that it is awoken, and that is_active_and_enabled() holds. A copy that is not attached to any object fails the owner check first, so neither owner() nor w() is used on it.

Removal needs a check of its own. on_destroy calls on_disable, which clears the link, but the enabled flag and the object's active state may still read true at that point. If another behaviour on the same object then asks for a sound in its own on_destroy, the source would register again just before it is freed. Testing removal_pending() on the owner refuses that. The destructor removes the source from its mixer whenever the link is set, so even a path that slips past this check leaves no dangling pointer behind.

The opposite hazard is registering twice. The mixer keeps plain pointers to its sources, and I do not want to rely on add ignoring duplicates. Scene construction probably wakes behaviours in a batch, so a script could call play after the source is awoken but before its on_enable has run. In that window the request now registers the source, so on_enable has to skip registration when mixer_ is already set. After that it goes on to play_on_awake as before.

Both paths do the same two things, the service lookup and the call to add, so I put them into one file-local function that returns the mixer or null. The entitlement check becomes a second file-local function. Both use only public members of audio_source, which means the class declaration stays as it is. The caller stores the returned pointer in mixer_, because that member is private.

The order of mixer_ and add changes slightly as a result: the link is now set just after add returns, not just before. That should make no difference, since add presumably only records the pointer, but it is worth a look in the mixer. What must hold is that mixer_ is set before on_enable calls play(), and it still is.

I considered making up a missed play_on_awake when the source registers late. The flag means that the main clip starts when the source is enabled, and that moment has passed. If a one-shot caused the late registration, background music would suddenly begin with the first gunshot, and a stop() called in the meantime would be ignored. So a late registration starts only what was requested, and I note this at play_one_shot, where a reader is most likely to wonder about it.

The cost is small. A source with a link takes the same path as before, apart from one more null test. Only an entitled source without a link repeats the service lookup, and that is a short search through the world's services on each refused request. In play the clip check still comes first, so a call without a clip neither registers the source nor logs anything.

Tests should enable a source in a world without a mixer, confirm that play is refused, add the mixer, and then expect is_playing() to be true after play and source_count() to be 1. The same sequence with play_one_shot should work, and with play_on_awake set it should leave time() at 0 after the mixer advances. A disabled source and one on an inactive object should still be refused with the mixer present, and a normally enabled source that plays several times should be counted once.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and any number of overlapping one-shots for an object. Enabling registers
- * the source with the world's mixer, which then calls render to move the voices on; play requests
- * are refused while there is no mixer. Volume, pitch and mute are read at each render, so changes
- * also reach sounds already playing.
+ * the source with the world's mixer, which then calls render to move the voices on. A source
+ * enabled before the world has a mixer registers at its first play request once there is one;
+ * until then play requests are refused, as they are while the source is off. Volume, pitch and
+ * mute are read at each render, so changes also reach sounds already playing.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -15,6 +16,29 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Registers the source with its world's mixer and returns that mixer, or nullptr while the world
+// has none. Only for a source without a link: the mixer keeps a plain pointer for each source, and
+// one added twice could be rendered twice per pass.
+audio_mixer* join_mixer(audio_source& s) {
+    auto* mixer = s.w().service<audio_mixer>();
+    if (mixer) mixer->add(s);
+    return mixer;
+}
+
+// Whether a play request may register a source that has no link. A missing link alone does not
+// tell a source enabled too early from one that was switched off, so the state is asked for.
+bool may_join_late(const audio_source& s) {
+    // An unattached copy has no world to look for a mixer in.
+    if (!s.has_owner() || !s.awoken()) return false;
+    // An object on its way out can still read as active after its on_destroy hooks have run.
+    if (s.owner().removal_pending()) return false;
+    return s.is_active_and_enabled();
+}
+
+}  // namespace
 
 // Voices and the mixer link are left out, so a copy starts silent and unregistered even if the
 // original is playing.
@@ -32,12 +56,13 @@
 }
 
 void audio_source::on_enable() {
-    mixer_ = w().service<audio_mixer>();
+    // A play request that came between waking and enabling may have registered the source already.
+    if (!mixer_) mixer_ = join_mixer(*this);
     if (!mixer_) {
+        // Not final: ready_to_play looks again at each request, in case a mixer is added later.
         log("audio source on \"" + owner().name() + "\" has no audio mixer to play through");
         return;
     }
-    mixer_->add(*this);
     // Comes after mixer_ is set, because play refuses to start without it.
     if (play_on_awake) play();
 }
@@ -45,7 +70,8 @@
 void audio_source::on_disable() {
     stop();
     // The link is cleared afterwards, so on_destroy following on_disable does not remove the
-    // source twice.
+    // source twice. Play requests do not bring it back while the source is off or its object is
+    // queued for removal; may_join_late sees to that.
     if (mixer_) mixer_->remove(*this);
     mixer_ = nullptr;
 }
@@ -53,6 +79,10 @@
 void audio_source::on_destroy() { on_disable(); }
 
 bool audio_source::ready_to_play(const char* what) {
+    // The world may have gained its mixer after this source was enabled. Looking here rather than
+    // every frame is enough, because an unregistered source has nothing to render before its
+    // first accepted request.
+    if (!mixer_ && may_join_late(*this)) mixer_ = join_mixer(*this);
     if (mixer_) return true;
     if (has_owner()) log(std::string(what) + " on \"" + owner().name() + "\" skipped: the audio source is not active");
     return false;
@@ -65,12 +95,16 @@
 }
 
 void audio_source::play() {
+    // The clip is checked first, because ready_to_play may register the source and there is no
+    // reason to do that with nothing to play.
     if (!clip_ || !ready_to_play("play")) return;
     // Replaces the voice, so calling play during playback restarts the clip from frame 0.
     main_ = {clip_, 0, 1, true};
 }
 
 void audio_source::play_one_shot(clip_ptr c, float volume_scale) {
+    // If this registers the source late, the main clip still stays silent even with play_on_awake
+    // set: that start belongs to enabling, and made up here it would come at a random moment.
     if (!c || !ready_to_play("play_one_shot")) return;
     if (c->empty()) return;  // nothing to hear, and it must not count as playing
     one_shots_.push_back({std::move(c), 0, std::max(0.0f, volume_scale), true});
